The reason given for refused MQTT credentials can be wrong or come too late. When a value from the environment is too long for MQTT, the message claims that TEMPMON_MQTT_USER is not set, even though it is. A user name that is not valid UTF-8, or that holds a null character, is accepted, although MQTT forbids it and a broker is entitled to drop the connection. Refuse such user names from both the environment and the credentials file, and state the true cause. For the file, give the line of the user name. Existing messages about a missing user name stay.

The pair of user name and password goes through `Check`, which today knows two faults: a password without a user name, and a value longer than 65535 bytes. It returns false for both and puts the reason in `error`. What happens to that reason afterwards depends on the caller, and this is where the first problem lies.

`FromEnvironment` ignores the reason. When `Check` returns false, it always overwrites `error` with the sentence that `TEMPMON_MQTT_PASSWORD` is set but `TEMPMON_MQTT_USER` is not. That was the right sentence for the first fault only. For the length fault it is simply false, and it sends the user to look at a variable that may be perfectly fine.

Take `TEMPMON_MQTT_USER` set to `sensor` and `TEMPMON_MQTT_PASSWORD` holding 70000 bytes. `hasPassword` is true and the user name is not empty, so the first test passes. The second test fails, because 70000 is greater than 65535. `Check` writes that the user name or the password is too long, and the caller then replaces it with "TEMPMON_MQTT_PASSWORD is set but TEMPMON_MQTT_USER is not". With the new lines, the same input gives "TEMPMON_MQTT_USER or TEMPMON_MQTT_PASSWORD is longer than MQTT allows".

The second problem is a rule that `Check` does not apply at all. MQTT carries the user name as a UTF-8 string, and it forbids both ill-formed sequences and the character U+0000 in it. A receiver that finds either one closes the connection. The user then sees a dropped connection, probably with no hint that the name is at fault, although the mistake could have been found before connecting.

The likely way to get there is a credentials file saved in an older single-byte encoding. Suppose line 1 is a comment and line 2 is `user=` followed by the bytes `63 61 66 E9`, which is "café" in Latin-1. The present `Check` looks only at emptiness and length, so this name is accepted. With the new lines, 0xE9 announces a sequence of three bytes while only one byte is left, so the name is refused with a message that points to line 2. The same name in UTF-8 ends in `C3 A9`, a complete sequence of two bytes, and still passes.

I could fix the first problem by deleting the overwrite in `FromEnvironment`, but then the message for a missing user name would lose the variable names, which are its most useful part. I could also compare the text in `error` to decide whether to replace it, but that is fragile. The cleaner way is for `Check` to return which rule is broken and for each source to word it. So `Check` returns a `Fault` and no longer takes `error`; it can also take the credentials by const reference, since it never modifies them.

Both callers then switch over `Fault`. There is no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a message. `Fault::None` returns the credentials, and the other cases set `error`, leave the switch and return `std::nullopt`. The sentences for a password without a user name keep their present wording in both sources, and so does the sentence for an excessive length in the file.

For length I keep a single `TooLong` that covers both values, as the present condition does. From the file it probably cannot occur at all, given that `kMaxFileSize` is 4096, so a finer distinction there would gain nothing. From the environment, naming both variables is enough to find the long one. The order of the tests also stays: the missing user name comes first, then the length, and the text rule comes last. Anything refused today is therefore refused for the same reason as before, now correctly worded.

The text rule itself is in `IsMqttText`. The standard library has no convenient validator for UTF-8, and the locale functions depend on the process locale, which must not decide what a valid name is. A small loop over the bytes is independent of that. The lead byte decides the length of the sequence, and the remaining bytes have to lie between 0x80 and 0xBF. The bounds for the second byte are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF.

A few boundaries deserve care. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the range for two bytes begins at 0xC2. Before reading the following bytes, the function compares `length` with the number of bytes left, so a name cut off in the middle of a character is refused without reading past the end. An empty name never enters the loop and passes, which matters because having neither value is a valid result and must remain one.

A null byte needs its own test, since it is formally valid UTF-8 but not allowed by MQTT. It cannot come from an environment variable, because such a value ends at the first null, but a file can contain one. That is why the message for the file mentions a null character as well, while the message for the environment speaks only of UTF-8.

I leave the content of the password alone. MQTT 3.1.1 defines it as binary data with a two-byte length, so a password in any encoding is legitimate, and refusing one would break setups that work now. The comment above the length test currently calls both values strings, which would be misleading next to the new rule, so I reword it.

To give the line in the file, the parser has to remember where the user name was. `hasUser` already records that a user line was seen, and `lineNumber` is at hand, so one variable can do both jobs. `userLine` starts at 0, and lines are counted from 1, so a value other than 0 means that a user line was seen. A second user line after an empty `user=` is still reported as given twice, because the test does not depend on the name itself. The fault can only arise for a name that is not empty, so `userLine` is always set when the message uses it.

The command-line code calls both functions with a reference to `error` and gets an optional back, and neither signature changes. Tests should pin down the message for a password of 65536 bytes next to a valid user name in the environment, and the acceptance of exactly 65535 bytes. For the file they should cover the Latin-1 name with its line number, a name with a null byte, an accented name in proper UTF-8 that passes, and a password with arbitrary high bytes that is still accepted. A surrogate such as `ED A0 80` and the overlong form `E0 80 80` are good cases for the narrower bounds.

@@ -17,19 +17,61 @@
 
 constexpr size_t kMaxFileSize = 4096;
 
+// The rule that a pair breaks. Each source words it itself, naming its variables or its line.
+enum class Fault { None, PasswordWithoutUser, TooLong, UserNotText };
+
+// Whether the text is well-formed UTF-8 without U+0000, as MQTT demands of a user name. A broker
+// may close the connection over anything else.
+bool IsMqttText(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[position]);
+        size_t length = 1;
+        // The bounds of the second byte, narrowed below to shut out overlong forms, surrogates
+        // and values above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead == 0 || lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - position < length) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[position + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        position += length;
+    }
+    return true;
+}
+
 // The test uses hasPassword rather than the password's text, so an empty password that was given
 // still needs a user name. A user name alone passes.
-bool Check(MqttCredentials& credentials, std::string& error) {
+Fault Check(const MqttCredentials& credentials) {
     if (credentials.hasPassword && credentials.user.empty()) {
-        error = "a password is given without a user name";
-        return false;
-    }
-    // MQTT carries both as strings of at most 65535 bytes.
+        return Fault::PasswordWithoutUser;
+    }
+    // MQTT carries both with a length of two bytes, so at most 65535 bytes each.
     if (credentials.user.size() > 65535 || credentials.password.size() > 65535) {
-        error = "the user name or the password is longer than MQTT allows";
-        return false;
-    }
-    return true;
+        return Fault::TooLong;
+    }
+    // Only the user name has to be text, the password may be any bytes.
+    return IsMqttText(credentials.user) ? Fault::None : Fault::UserNotText;
 }
 
 } // namespace
@@ -45,11 +87,20 @@
         credentials.password = password;
         credentials.hasPassword = true;
     }
-    if (!Check(credentials, error)) {
+    switch (Check(credentials)) {
+    case Fault::None:
+        return credentials;
+    case Fault::PasswordWithoutUser:
         error = std::string(kPasswordVariable) + " is set but " + kUserVariable + " is not";
-        return std::nullopt;
-    }
-    return credentials;
+        break;
+    case Fault::TooLong:
+        error = std::string(kUserVariable) + " or " + kPasswordVariable + " is longer than MQTT allows";
+        break;
+    case Fault::UserNotText:
+        error = std::string(kUserVariable) + " is not valid UTF-8";
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<MqttCredentials> MqttCredentials::FromFile(const std::string& path, std::string& error) {
@@ -103,7 +154,8 @@
         return std::nullopt;
     }
     MqttCredentials credentials;
-    bool hasUser = false;
+    // The line that gives the user name, 0 while there is none.
+    size_t userLine = 0;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -131,23 +183,34 @@
             return std::nullopt;
         }
         const bool isUser = key == "user";
-        // hasUser is kept apart from the name itself, so a second user line is noticed even when
-        // the first was an empty "user=".
-        if ((isUser && hasUser) || (!isUser && credentials.hasPassword)) {
+        // The test uses userLine rather than the name itself, so a second user line is noticed
+        // even when the first was an empty "user=".
+        if ((isUser && userLine != 0) || (!isUser && credentials.hasPassword)) {
             error = path + " line " + std::to_string(lineNumber) + ": " + key + " is given twice";
             return std::nullopt;
         }
         if (isUser) {
             credentials.user = line.substr(equals + 1);
-            hasUser = true;
+            userLine = lineNumber;
         } else {
             credentials.password = line.substr(equals + 1);
             credentials.hasPassword = true;
         }
     }
-    if (!Check(credentials, error)) {
-        error = path + ": " + error;
-        return std::nullopt;
-    }
-    return credentials;
-}
+    switch (Check(credentials)) {
+    case Fault::None:
+        return credentials;
+    case Fault::PasswordWithoutUser:
+        error = path + ": a password is given without a user name";
+        break;
+    case Fault::TooLong:
+        error = path + ": the user name or the password is longer than MQTT allows";
+        break;
+    case Fault::UserNotText:
+        // Unlike a variable, a file can also hold a null character.
+        error = path + " line " + std::to_string(userLine) +
+                ": the user name is not valid UTF-8 or holds a null character";
+        break;
+    }
+    return std::nullopt;
+}
